The script operator test checks integer expressions against the variant rules but never tries = and <>. Its values also hold no two different integers that round to the same double, so an order worked out through doubles would pass. Cover both, including equal values of different widths.

The test evaluates each operator text in a script and compares the kind and value with what the matching variant rule gives. The `ops` table holds the three arithmetic operators and `<`, `>`, `<=`, `>=`, but neither equality operator. The values have a gap too. The comment says that 2^53 + 1 is there because an order worked out through doubles would take it for 2^53, yet 2^53 itself is not in the list. The values nearest to it are 2147483647 and `maxInt64`, and rounding 2^53 + 1 does not change its order against either.

For equality I use `fsVarEquals` as the rule and wrap its result in a `TfsVariant`, as the ordering entries do with `fsVarCompare`. A table of hand-written expected results would state the rules a second time, whereas the existing loop already compares the script with the rule for every pair. The operators need values that can expose a mistake, so I add 2^53 and an Integer 5 beside the Int64 5. Without that Integer 5, two values are equal only when a value meets itself, and equality across widths is never tried.

Take a = 9007199254740992 and b = 9007199254740993. Today this pair does not occur. With 2^53 in the list, an evaluation of `a < b` through doubles compares 9007199254740992.0 with itself and gives False, while a whole-number comparison gives True, so the two disagree and the test fails. For a = Integer 5 and b = Int64 5, `a = b` should give True and `a <> b` False, both of kind Bool.

The loop needs no change, but its comment does: ten values and nine operators make 100 pairs and 900 evaluations. The new values also pass through `+`, `-` and `*`, where 2^53 probably takes the same paths as 2^53 + 1 does already. What the test pins down is agreement between script and rule; it does not check the rule functions on their own.

@@ -126,10 +126,12 @@
     // (Integer overflow, Int64 overflow, mixed widths, large Int64 order)
     // they give the value and kind the variant rules give.
     const qint64 maxInt64 = std::numeric_limits<qint64>::max();
-    // The values include both ends of Integer and Int64, and 2^53 + 1, the first integer a double
-    // cannot hold exactly, so an order worked out through doubles would take it for 2^53.
+    // The values include both ends of Integer and Int64, and 5 in both widths, which must compare
+    // equal. 2^53 + 1 is the first integer a double cannot hold exactly; it stands beside 2^53,
+    // because an order worked out through doubles would take the two for equal.
     const TfsVariant values[] = {TfsVariant(0), TfsVariant(-7), TfsVariant(2147483647), TfsVariant(int(-2147483647 - 1)),
-                                 TfsVariant(qint64(5)), TfsVariant(maxInt64), TfsVariant(-maxInt64 - 1),
+                                 TfsVariant(5), TfsVariant(qint64(5)), TfsVariant(maxInt64),
+                                 TfsVariant(-maxInt64 - 1), TfsVariant(qint64(9007199254740992LL)),
                                  TfsVariant(qint64(9007199254740993LL))};
     struct TOp {
         const char *Text;
@@ -143,11 +145,14 @@
         {"a > b", [](const TfsVariant &x, const TfsVariant &y) { return TfsVariant(fsVarCompare(x, y) == TfsVarCompare::Greater); }},
         {"a <= b", [](const TfsVariant &x, const TfsVariant &y) { return TfsVariant(fsVarCompare(x, y) != TfsVarCompare::Greater); }},
         {"a >= b", [](const TfsVariant &x, const TfsVariant &y) { return TfsVariant(fsVarCompare(x, y) != TfsVarCompare::Less); }},
+        // Equality has a rule function of its own, which answers with a plain bool.
+        {"a = b", [](const TfsVariant &x, const TfsVariant &y) { return TfsVariant(fsVarEquals(x, y)); }},
+        {"a <> b", [](const TfsVariant &x, const TfsVariant &y) { return TfsVariant(!fsVarEquals(x, y)); }},
     };
     TTestScript t;
     t.Script.AddVariable(QStringLiteral("a"), QStringLiteral("Variant"), TfsVariant());
     t.Script.AddVariable(QStringLiteral("b"), QStringLiteral("Variant"), TfsVariant());
-    // Every ordered pair of the 8 values meets every one of the 7 operators: 64 pairs and 448
+    // Every ordered pair of the 10 values meets every one of the 9 operators: 100 pairs and 900
     // evaluations.
     for (const TfsVariant &a : values)
         for (const TfsVariant &b : values) {
